The tests that run the built feldinfo never look at what `diff --json` writes. They also have no case where a query was asked by only one of the two dumps, and the filters `--op` and `--unterfallart` are never used. Scripts read the JSON form, so a wrong side, count or order there would go unnoticed. Please cover the JSON form with a changed answer and with one-sided queries, unfiltered and narrowed by each filter, and `--op` with the summary. Also pin that `--markdown` without `--summary`, `--markdown` with `--json`, and an unknown `--op` are refused with status 2.

The gap is one of coverage, not of behaviour. The helper `planted` alters text in those lines of a dump that match a list of substrings, and it always writes every line back. A test built on it can therefore produce changed answers, but never a query that one dump has and the other lacks. That second kind of difference is half of what a diff is for, and no case here provokes it.

The filters are covered unevenly as well. The last filter check before the truncated gzip case expects status 0 and an empty output for its run, so it shows that differences can be filtered away. `--op` and `--unterfallart` do not appear at all. An `--op` that was parsed and then ignored would pass every present test.

The JSON form deserves the most attention, because a program reads it rather than a person. As `DumpDiff.h` describes it, the output is one object with a `differences` array and the counters `changed`, `onlyInOld` and `onlyInNew`. A changed query carries `changes`, and a one-sided query carries `onlyIn` with `OLD` or `NEW`. I want to pin that whole object, not a few members of it.

To get one-sided queries I need a dump with some lines left out. I add `without`, which copies the lines of a dump except those that hold all the given substrings. It selects lines exactly as `planted` does, so I move that predicate into `holdsAll` and let both use it. `planted` keeps its behaviour: the condition is still that all the substrings occur and that `alt` occurs too.

I could have given `planted` an empty replacement to stand for a dropped line. That would leave blank lines in the file, and a blank line is probably not accepted as a line of a dump. It would also give the helper a second meaning that its name does not suggest. Two small helpers over one predicate are easier to read.

The new test makes both files from the shared dump. OLD lacks the `getFeldFormat` queries for field `09` in 2006. NEW lacks the `getKennzahlMetaInformation` queries for field `09` in 2005, and in its `getFeldFormat` answers for field `10` in 2007 the format `J` becomes `K`. Leaving lines out keeps the rest in their sorted order, and the planted change touches only an answer, so both files should still be valid input for the diff.

Take a 2007 line for field `10` whose answer holds `"format":"J"`. OLD keeps it as it is and NEW has `"format":"K"`. The expected entry is that query together with `[{"member":"format","old":"J","new":"K"}]`, and it counts under `changed`. With the present tests the same change is only ever seen as a line of the summary, never as an entry of the JSON array.

Take next the `getFeldFormat` query for field `09` in 2006. `without` removes it from OLD and NEW keeps it, so the expected entry is the query with `"onlyIn":"NEW"`, counted under `onlyInNew`. If the program swapped the two sides, this entry and the `OLD` entries for 2005 would both come out wrong. Having one-sided queries in both directions is what makes such a swap visible.

I derive the expected entries from the dump itself and do not write their number down. The number of lookups per field belongs to the query space, and a fixed figure here would break whenever that space grows. Walking the dump in its order also gives the expected order of the array, so the comparison covers the order as well. Each entry is stored with the name of its counter, which is why `std::pair` is used and `<utility>` is included.

The filter cases are a table. Each row has the command-line options and the members that an accepted query must have. To decide whether a query is accepted, the test updates a copy of it with those members and checks that nothing changed. For `--op getFeldFormat` the 2007 and 2006 entries stay and the 2005 ones go. For `--op getFeldFormat --field 09` only the entries for 2006 remain, which shows that two kinds of filter must both accept a query.

`--unterfallart` gets two rows because a sub-case type can be a number or a name in a query. The row for `58` expects the JSON number 58, and the row for `USt1A` expects a string. A filter that compared only text, or only numbers, would fail one of the two. I do not give the same option twice in any row, since how repeated values are written on the command line still has to be checked.

A test of filters can pass emptily if its selection matches nothing. Each row therefore asserts that the expected array is not empty before the program runs, and `formate` is asserted to be above zero after the change is planted. The row for 2005 can only contain `OLD` entries, and the row for `--op getFeldFormat --field 09` only `NEW` ones. Those assertions together prove that all three kinds of difference really occur.

For the summary I add one run with `--op getFeldFormat` on the files that the test already has. It expects two lines: the one for field `10` and the counts, with `formate` as the number changed. I compare the first line by `cellsOf` and not as a whole string. Without the longer operation name in another row, the columns are probably narrower and the padding differs, although the cells are the same.

The refused options go into the test for trouble with status 2, just before the check of a full output device. `--markdown` alone, `--summary --markdown --json`, and the unknown operation `getFeld` are each tried with `klein` as both OLD and NEW. Two identical files should otherwise agree, so status 2 can only come from the options. I check the status, the empty output and that the message is a single line. I leave its wording open, because I know only that each of these faults is a one-line usage error and not its exact text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -204,6 +205,19 @@
             "feldinfo: --fields '" + tiefAbzug +
                 "' line 1 is nested deeper than 7 levels of arrays and objects (no line of a dump is)\n");
 
+  // Options of diff that do not go together, and an operation that no dump
+  // asks: refused, though the two files agree.
+  for (const auto& optionen : std::vector<std::vector<std::string>>{
+           {"--markdown"}, {"--summary", "--markdown", "--json"}, {"--op", "getFeld"}}) {
+    std::vector<std::string> argumente = {"diff"};
+    argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+    argumente.insert(argumente.end(), {klein, klein});
+    const auto lauf = runProgram(FELDINFO_PATH, argumente);
+    EXPECT_EQ(lauf.status, 2) << optionen.back();
+    EXPECT_EQ(linesOf(lauf.fehler).size(), 1u) << lauf.fehler;
+    EXPECT_EQ(lauf.ausgabe, "");
+  }
+
   const auto voll = runProgram(FELDINFO_PATH, {"dump"}, "", OutputTarget::voll);
   EXPECT_EQ(voll.status, 2);
   EXPECT_EQ(voll.fehler, "feldinfo: cannot write to standard output\n");
@@ -220,6 +234,23 @@
   return zellen;
 }
 
+// Whether `zeile` holds all of `merkmale`.
+bool holdsAll(const std::string& zeile, const std::vector<std::string>& merkmale) {
+  return std::all_of(merkmale.begin(), merkmale.end(),
+                     [&zeile](const std::string& m) { return zeile.find(m) != std::string::npos; });
+}
+
+// The lines of `dump` but those that hold all of `merkmale`.
+std::string without(const std::string& dump, const std::vector<std::string>& merkmale) {
+  std::string text;
+  for (const std::string& zeile : linesOf(dump)) {
+    if (!holdsAll(zeile, merkmale)) {
+      text += zeile + "\n";
+    }
+  }
+  return text;
+}
+
 // The lines of `dump` with `alt` replaced by `neu` in those that hold all of
 // `merkmale`; how many were changed into `anzahl`.
 std::string planted(const std::string& dump, const std::vector<std::string>& merkmale, const std::string& alt,
@@ -227,9 +258,7 @@
   std::string text;
   anzahl = 0;
   for (std::string zeile : linesOf(dump)) {
-    const bool passt = std::all_of(merkmale.begin(), merkmale.end(),
-                                   [&zeile](const std::string& m) { return zeile.find(m) != std::string::npos; });
-    if (passt && zeile.find(alt) != std::string::npos) {
+    if (holdsAll(zeile, merkmale) && zeile.find(alt) != std::string::npos) {
       zeile.replace(zeile.find(alt), alt.size(), neu);
       ++anzahl;
     }
@@ -280,6 +309,15 @@
   EXPECT_EQ(jahr.status, 0) << jahr.fehler;
   EXPECT_EQ(jahr.ausgabe, "");
 
+  // --op: only the operation named; the columns may be narrower.
+  const auto op =
+      runProgram(FELDINFO_PATH, {"diff", "--summary", "--op", "getFeldFormat", FELDSTAMM_GOLDEN_DUMP, neuPfad});
+  EXPECT_EQ(op.status, 1) << op.fehler;
+  const auto opZeilen = linesOf(op.ausgabe);
+  ASSERT_EQ(opZeilen.size(), 2u) << op.ausgabe;
+  EXPECT_EQ(cellsOf(opZeilen[0]), cellsOf(zeilen[1]));
+  EXPECT_EQ(opZeilen[1], std::to_string(formate) + " changed, 0 only in OLD, 0 only in NEW");
+
   // A compressed dump cut short is trouble.
   std::ifstream golden(FELDSTAMM_GOLDEN_DUMP, std::ios::binary);
   std::string anfang(4096, '\0');
@@ -289,6 +327,69 @@
   EXPECT_EQ(abgeschnitten.status, 2);
   EXPECT_EQ(abgeschnitten.fehler,
             "feldinfo: cannot read OLD '" + kurz + "': the gzip data ends before its end (cut short?)\n");
+}
+
+// diff --json of two dumps with a changed answer and with queries that only
+// one of them asked: each difference in the dump's order, and the counts;
+// a filter leaves the differences of the queries it accepts.
+TEST_F(DumpProgram, JsonOfAChangeAndOfQueriesOfOneSide) {
+  ASSERT_NE(dump, nullptr);
+  const feldstamm::test::ScratchFolder ordner("abzug_json");
+  const std::vector<std::string> geaendert = {"\"getFeldFormat\"", "\"jahr\":2007,", "\"field\":\"10\"",
+                                              "\"format\":\"J\""};
+  const std::vector<std::string> nurAlt = {"\"getKennzahlMetaInformation\"", "\"jahr\":2005,", "\"field\":\"09\""};
+  const std::vector<std::string> nurNeu = {"\"getFeldFormat\"", "\"jahr\":2006,", "\"field\":\"09\""};
+  std::size_t formate = 0;
+  const std::string neu = planted(without(*dump, nurAlt), geaendert, "\"format\":\"J\"", "\"format\":\"K\"", formate);
+  ASSERT_GT(formate, 0u);
+  const std::string altPfad = ordner.datei("alt.jsonl", without(*dump, nurNeu));
+  const std::string neuPfad = ordner.datei("neu.jsonl", neu);
+
+  // The differences in the dump's order, each with the name of its counter.
+  const json aenderung = json::parse(R"([{"member":"format","old":"J","new":"K"}])");
+  std::vector<std::pair<std::string, json>> unterschiede;
+  for (const std::string& zeile : linesOf(*dump)) {
+    if (holdsAll(zeile, geaendert)) {
+      unterschiede.emplace_back("changed", json{{"query", json::parse(zeile).at("query")}, {"changes", aenderung}});
+    } else if (holdsAll(zeile, nurAlt)) {
+      unterschiede.emplace_back("onlyInOld", json{{"query", json::parse(zeile).at("query")}, {"onlyIn", "OLD"}});
+    } else if (holdsAll(zeile, nurNeu)) {
+      unterschiede.emplace_back("onlyInNew", json{{"query", json::parse(zeile).at("query")}, {"onlyIn", "NEW"}});
+    }
+  }
+
+  const struct {
+    std::vector<std::string> filter;
+    json auswahl;  // the members of a query that the filter accepts
+  } faelle[] = {
+      {{}, json::object()},
+      {{"--op", "getFeldFormat"}, {{"op", "getFeldFormat"}}},
+      {{"--year", "2005"}, {{"jahr", 2005}}},
+      {{"--unterfallart", "58"}, {{"unterfallart", 58}}},
+      {{"--unterfallart", "USt1A"}, {{"unterfallart", "USt1A"}}},
+      {{"--op", "getFeldFormat", "--field", "09"}, {{"op", "getFeldFormat"}, {"field", "09"}}},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.auswahl.dump());
+    json erwartet = {{"differences", json::array()}, {"changed", 0}, {"onlyInOld", 0}, {"onlyInNew", 0}};
+    for (const auto& [zaehler, unterschied] : unterschiede) {
+      // Accepted is a query that already has the members of `auswahl`.
+      json query = unterschied.at("query");
+      query.update(fall.auswahl);
+      if (query == unterschied.at("query")) {
+        erwartet["differences"].push_back(unterschied);
+        erwartet[zaehler] = erwartet[zaehler].get<int>() + 1;
+      }
+    }
+    ASSERT_FALSE(erwartet["differences"].empty());
+    std::vector<std::string> argumente = {"diff", "--json"};
+    argumente.insert(argumente.end(), fall.filter.begin(), fall.filter.end());
+    argumente.insert(argumente.end(), {altPfad, neuPfad});
+    const auto lauf = runProgram(FELDINFO_PATH, argumente);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.fehler, "");
+    EXPECT_EQ(json::parse(lauf.ausgabe), erwartet);
+  }
 }
 
 // --queries-of: the dump asks exactly what the given dump asked, also when
